When RpClumpChunkRead finishes a frame list, geometry list, atomic, light or camera chunk, it continues from wherever that chunk's reader stopped. An atomic does the same after its own geometry chunk. Extra data that a writer puts behind the known contents is therefore taken for the next part of the clump, so a good model can be refused or a light can land on the wrong frame. The length in the chunk's header should decide where reading resumes. A length greater than what a memory stream still holds should fail the read with an error. Contents that run past the stated length should load as today.

The clump reader finds each of its parts with RwStreamChunkSeek and passes nullptr for both the length and the version. The header of a frame list, geometry list, atomic, light or camera states how long its body is, but that number is thrown away at the moment it is read. From then on, the only thing that decides where the next part begins is how many bytes the part's own reader happened to consume.

That works as long as a chunk holds exactly what its reader knows about. The point of a length in a chunk header, though, is that a writer can append something and an older reader can step over it. Here the older reader does not step over it. The remainder of the body stays in the stream and the next call treats it as the start of the next part.

Some leftovers probably do no harm, because RwStreamChunkSeek most likely passes over chunks of other types while it looks for the one it wants. The trouble starts when the leftover has a type that the next call accepts, or is not a chunk at all. A plain-data chunk at the end of the last atomic is the clearest case, because a light or camera begins with exactly such a chunk: the frame index that FrameIndexRead reads.

Here is an example. A clump has three frames, one atomic and one light. The atomic's body is a 12-byte header with 16 bytes of fields, then an empty extension chunk of 12 bytes, which makes 40 bytes. A writer adds a plain-data chunk with a 4-byte value, which is 16 bytes more, and states the atomic's length as 56. Today the atomic reader stops after 40 bytes, and FrameIndexRead picks up the added value as the light's frame index. If that value is 7, the check `*index < frames.count` fails and the whole clump is refused. If it is 1, the check passes and the light is hung on frame 1, whatever its real index says.

With the header's length kept, the same input behaves as the writer meant. The stream's moved count is noted at the start of the atomic's body. When the atomic reader returns, the count has gone up by 40, so 16 of the 56 bytes are left and are skipped. FrameIndexRead then starts on the light's real index. When the length is exactly 40, nothing is left to skip and the reads that follow start where they start now.

The moved member of Stream is the right tool for this, since its declaration says that readers find a chunk's end by it. I want two small helpers in the unnamed namespace. ChunkOpen seeks a chunk and records the start and length of its body, and ChunkClose skips whatever part of that body has not been read. Each place that now calls RwStreamChunkSeek directly can use the pair.

RpStreamSkipTo already skips to an absolute position, and I considered calling it. It returns false when the stream is already past the position, so a chunk whose contents run beyond its stated length would begin to fail. Such a chunk loads today, and refusing it is not the purpose here. Storing a start and a length instead of an end also keeps the arithmetic simple: the unsigned difference between the current count and the start gives the bytes used even if the 32-bit count has wrapped. If that difference is at least the length, ChunkClose does nothing and returns true.

Once the length matters, a length that cannot be true has to be handled. If a memory stream holds 90 more bytes and a light's header states 200, today nobody notices and the outcome depends on the light reader alone. With the new behaviour, the skip could not be carried out, so it is better to refuse the chunk in ChunkOpen, before the light is built. RwStreamBytesLeft gives the number to compare with. It returns UINT32_MAX for files and callbacks, so any length passes there, and the result of RwStreamBytesSkip decides later. In both cases the failure goes through Bad(), as an out-of-range frame index already does.

A length that is too large but still fits in the stream is different, because it cannot be told apart from real trailing data. The reader will believe it and resume behind it, which may pass over parts that load today. That is a visible change for a file with a wrong header, but it is what honouring the length means.

The new failure point needs care about ownership. ChunkClose can fail after an object has been read successfully, and at that moment someone must own the object. In the clump reader I put the atomic, light or camera into the clump first and close its chunk afterwards, so that freeing the clump on failure also takes the new member. The frame list follows the same rule: RpClumpFrameSet comes first, after which the existing comment says that a later failure frees the hierarchy through RpClumpFree. The geometry list needs nothing special, because it is dropped on success and failure alike.

The atomic's own geometry chunk, which is read when the geometry list is empty, needs the same treatment inside RpAtomicChunkRead. What follows it is the atomic's extension data, so leftovers from the geometry could be mistaken for that. There the close comes after the reader's reference to g is released. By then the atomic holds the only reference this function has to care about, so a failed close needs just RpAtomicFree and a null return, like the failure branch above it.

RpAtomicChunkRead does not skip the rest of the atomic chunk itself. It receives the stream after the header and has no length to go by, so only the caller that found the chunk can do that. Its signature stays as it is, and so does RpClumpChunkRead's.

The light and camera loops are the same sequence with different types: index, seek, read, set the frame, add to the clump. Each would now also need the open, the close and the ordering rule between add and close. I would rather state that rule once, so one template takes the chunk type, the reader function and the add function, and each loop becomes a single call. RpLightChunkRead and RwCameraChunkRead have the same shape, as do RpClumpLightAdd and RpClumpCameraAdd, so the member type is deduced without casts. The comment that the frame must be set while the list is still held moves along with the code it explains.

Tests should build clumps in memory. One should append a plain-data chunk to the last atomic and check that the light hangs on its own frame, and the same kind of trailing bytes should be tried behind the frame list, the geometry list, a light, a camera and an atomic's own geometry. Another should state a length one byte larger than what the stream still holds and expect null with an error pending. A third should understate a length and expect the clump to load as it does now. An ordinary clump without trailing data should still give the same members in the same order.

@@ -1,4 +1,5 @@
-// CLUMP and ATOMIC chunks.
+// CLUMP and ATOMIC chunks. Every chunk that is looked up here by its type is left at the end its
+// header gives, so data that a writer puts behind the contents known here is passed over.
 #include "vevuz/src/bacamera.h"
 #include "vevuz/world/rpworld_internal.h"
 
@@ -27,6 +28,30 @@
   return false;
 }
 
+// The body of a chunk whose header has been read.
+struct ChunkSpan {
+  uint32_t start;   // the stream's moved count at the first byte of the body
+  uint32_t length;  // as the header states it
+};
+
+// Finds the next chunk of a type and leaves the stream at its body. With 90 bytes left in a memory
+// stream, a length of 90 passes and 91 posts an error. Files and callbacks cannot tell what they
+// still hold, so any length passes there.
+bool ChunkOpen(Stream* stream, uint32_t type, ChunkSpan* span) {
+  if (!RwStreamChunkSeek(stream, type, &span->length, nullptr)) return false;
+  span->start = stream->moved;
+  return span->length <= RwStreamBytesLeft(stream) || Bad();
+}
+
+// Passes over what the chunk's reader left of the body: 40 bytes read of 56 skips 16. A reader that
+// went past the stated length is let through, and the stream stays where it is.
+bool ChunkClose(Stream* stream, const ChunkSpan& span) {
+  // The unsigned difference is right even when the moved count has wrapped since the start.
+  uint32_t used = stream->moved - span.start;
+  if (used >= span.length) return true;
+  return RwStreamBytesSkip(stream, span.length - used) || Bad();
+}
+
 // A clump's frames must form one hierarchy under its first frame: any other root
 // would be lost when the clump is freed.
 bool OneHierarchy(const FrameList& frames) {
@@ -52,6 +77,23 @@
 bool FrameIndexRead(Stream* stream, const FrameList& frames, int32_t* index) {
   if (!RpStructRead(stream, index, 4, 4, nullptr, nullptr)) return false;
   return (*index >= 0 && *index < frames.count) || Bad();
+}
+
+// Reads one light or camera, a frame index followed by the member's own chunk, and puts it in the
+// clump. The type, the reader and the add function must all belong to the same kind of member.
+template <typename Member>
+bool FramedMemberRead(Stream* stream, const FrameList& frames, uint32_t type, Member* (*read)(Stream*),
+                      RpClumpObj* clump, RpClumpObj* (*add)(RpClumpObj*, Member*)) {
+  int32_t index = 0;
+  ChunkSpan span{0, 0};
+  if (!FrameIndexRead(stream, frames, &index) || !ChunkOpen(stream, type, &span)) return false;
+  Member* member = read(stream);
+  if (!member) return false;
+  // The frame must be set while the list is still held, as the index means nothing without it.
+  RwObjectFrameSet(member, frames.frames[index]);
+  // Added before the chunk is closed, so that a failure there frees the member with the clump.
+  add(clump, member);
+  return ChunkClose(stream, span);
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
   } else {
     // With an empty geometry list, the atomic's own geometry chunk follows in the stream.
     RpGeometryObj* g = nullptr;
-    if (!RwStreamChunkSeek(stream, RwChunkGeometry, nullptr, nullptr) || !(g = RpGeometryChunkRead(stream))) {
+    ChunkSpan span{0, 0};
+    if (!ChunkOpen(stream, RwChunkGeometry, &span) || !(g = RpGeometryChunkRead(stream))) {
       RpAtomicFree(a);
       return nullptr;
     }
@@ -85,6 +128,11 @@
     // The atomic holds its own reference by now, so the reader's is dropped and the geometry goes
     // with its last user.
     RpGeometryRelease(g);
+    // The atomic's extensions come behind the geometry chunk, not in what its reader left of it.
+    if (!ChunkClose(stream, span)) {
+      RpAtomicFree(a);
+      return nullptr;
+    }
   }
   // Cleared before the extensions are read, so that rights left from an earlier atomic are not
   // applied to this one below.
@@ -120,41 +168,35 @@
   if (!clump) return nullptr;
   FrameList frames{nullptr, 0};
   RpGeometryList geometries{nullptr, 0};
-  bool ok = RwStreamChunkSeek(stream, RwChunkFrameList, nullptr, nullptr) && RwFrameListChunkRead(stream, &frames);
+  // The list or atomic chunk being read; lights and cameras keep their own.
+  ChunkSpan span{0, 0};
+  bool ok = ChunkOpen(stream, RwChunkFrameList, &span) && RwFrameListChunkRead(stream, &frames);
   if (ok && !OneHierarchy(frames)) {
     FramesFree(frames);
     ok = Bad();
   }
   // From here the clump owns the hierarchy, and a later failure frees it through RpClumpFree.
-  if (ok) RpClumpFrameSet(clump, frames.frames[0]);
-  ok = ok && RwStreamChunkSeek(stream, RwChunkGeometryList, nullptr, nullptr) &&
-       RpGeometryListChunkRead(stream, &geometries);
+  if (ok) {
+    RpClumpFrameSet(clump, frames.frames[0]);
+    ok = ChunkClose(stream, span);
+  }
+  ok = ok && ChunkOpen(stream, RwChunkGeometryList, &span) && RpGeometryListChunkRead(stream, &geometries) &&
+       ChunkClose(stream, span);
   // Each atomic goes in at the front, so the ring runs in reverse file order.
   for (int32_t i = 0; ok && i < s.numAtomics; ++i) {
     RpAtomicObj* a = nullptr;
-    ok = RwStreamChunkSeek(stream, RwChunkAtomic, nullptr, nullptr) && (a = RpAtomicChunkRead(stream, &frames, &geometries));
-    if (ok) RpClumpAtomicAdd(clump, a);
+    ok = ChunkOpen(stream, RwChunkAtomic, &span) && (a = RpAtomicChunkRead(stream, &frames, &geometries));
+    if (ok) {
+      // Added before the chunk is closed, so that a failure there frees the atomic with the clump.
+      RpClumpAtomicAdd(clump, a);
+      ok = ChunkClose(stream, span);
+    }
   }
   for (int32_t i = 0; ok && i < s.numLights; ++i) {
-    int32_t index = 0;
-    RpLightObj* light = nullptr;
-    ok = FrameIndexRead(stream, frames, &index) && RwStreamChunkSeek(stream, RwChunkLight, nullptr, nullptr) &&
-         (light = RpLightChunkRead(stream));
-    if (ok) {
-      // The frame must be set while the list is still held, as the index means nothing without it.
-      RwObjectFrameSet(light, frames.frames[index]);
-      RpClumpLightAdd(clump, light);
-    }
+    ok = FramedMemberRead(stream, frames, RwChunkLight, RpLightChunkRead, clump, RpClumpLightAdd);
   }
   for (int32_t i = 0; ok && i < s.numCameras; ++i) {
-    int32_t index = 0;
-    EngineCamera* camera = nullptr;
-    ok = FrameIndexRead(stream, frames, &index) && RwStreamChunkSeek(stream, RwChunkCamera, nullptr, nullptr) &&
-         (camera = RwCameraChunkRead(stream));
-    if (ok) {
-      RwObjectFrameSet(camera, frames.frames[index]);
-      RpClumpCameraAdd(clump, camera);
-    }
+    ok = FramedMemberRead(stream, frames, RwChunkCamera, RwCameraChunkRead, clump, RpClumpCameraAdd);
   }
   // Both lists are dropped on success and failure alike. The frames live on under the clump, and
   // the geometries through the atomics' references.
